Copies made by `Scaled` lose quality whenever the size asked for differs from the art's own size. When a sprite or background is shrunk a lot, thin lines and small details break up or vanish. Semi-transparent edges pick up the colour stored in invisible pixels, which shows as a dark rim. Art with transparent borders is also stretched slightly to fill whole pixels. Shrunk copies should reflect all the art they cover, edges should keep the art's own colour, and the picture should keep its true scale. Enlarged copies should stay smooth, and same-size copies should stay sharp.

`Scaled` currently delegates all resizing to `SDL_SoftStretchLinear`. It hands over the `src` rectangle of the art and lets SDL stretch that rectangle over the whole of the new surface `s`. This one call causes three separate flaws: it samples too few pixels, it mixes colours without regard to alpha, and it stretches by a slightly wrong ratio. All three belong to the same step, so I want to solve them together.

The first flaw is the sampling. Linear interpolation blends at most two neighbouring art pixels per axis, however far the art is being shrunk. That is fine up to a reduction of about one half. Beyond that, some art columns and rows contribute to no output pixel at all.

Take opaque art 8 pixels wide, black except for a white vertical line in column 3, shrunk to 2 wide. The centre of output column 0 falls between art columns 1 and 2, so the present call blends those two and the line disappears. Output column 0 really covers art columns 0 to 3. If those four are averaged equally, each channel is 255 / 4, which rounds to 64, and the line survives as a faint grey. That is the right answer at this size.

The second flaw concerns transparency. The surface holds straight ARGB, and SDL interpolates the four channels independently. A fully transparent pixel still has red, green and blue values, often zero, and they are mixed in at full strength. Suppose an output pixel covers one opaque red pixel and one transparent black pixel. The present call yields roughly half alpha with roughly half red, and blending then multiplies that red by alpha again, so the edge darkens. If each colour is weighted by its alpha instead, the result is alpha 128 with red still at 255.

The third flaw is the ratio. The edges of `part` are rounded outward, but `src` is not widened to match. With the numbers already in the comment, art 100 wide, visible from 10 to 35 and scaled to 50, the 25 visible columns are stretched over 13 output columns although they should occupy 12.5. Output column 17 comes out fully opaque even though only half of it is covered. Under the new mapping it covers art columns 34 and 35, of which only 34 is visible, so opaque art gives it alpha 128. The picture then keeps its scale and does not swell by a fraction of a pixel that depends on the size asked for.

One alternative is to halve the art repeatedly with the SDL call until the last step is small. That would treat only the first flaw, and only approximately, since sizes are rarely powers of two. Another is to premultiply the surface before the stretch and divide afterwards, which fixes the colours but rounds twice in 8 bits and leaves the ratio wrong. A small resampler in the anonymous namespace handles all of it at once. The surface format is already fixed as ARGB8888, so it can read and write pixels directly, without any support for other layouts.

I treat each axis on its own, because a copy may be narrower than the art and taller at the same time. `MakeAxis` prepares, for each output pixel, a short run of art indices with weights. When the side shrinks or keeps its length, the weights are the exact overlaps between the output pixel and the art pixels. When the side grows, they are the two weights of ordinary linear interpolation. Overlap weights on a growing side would give blocky art with thin soft seams, and enlarged copies are smooth today, so I keep them smooth.

The weights can be whole numbers. If a side of `in` art pixels becomes `out` pixels, I measure it in `in * out` units, so an art pixel is `out` units wide and an output pixel is `in` units wide. The overlaps are then exact and always add up to `in`. For the growing case, the two weights add up to twice `out`. The sums need 64 bits, because two weights are multiplied together and then by alpha and by a channel, but for any realistic image they stay far below the limit.

Whole numbers also help the edges of `part`. They are currently computed by multiplying by a `double` ratio, and that ratio can land just beside an integer. For art 98 wide, visible from column 49 and scaled to 2, the product 49 * (2.0 / 98) is slightly below 1, so `std::floor` gives 0 and the part starts one column too early. The integer form gives 49 * 2 / 98 = 1. For the example of 10, 35, 100 and 50 it still gives 5 and 18, so the comment stays correct. `<cmath>` is then no longer needed, while `<cstdint>` and `<vector>` are.

The visible box needs care in the two cases. On a shrinking side, the resampler may read art outside the box, and it has to, since those transparent pixels are what makes a partly covered edge fade. On a growing side, I clamp the indices to the box, so the outermost visible pixel is repeated at the edge. The present call behaves in the same way, because it only ever sees `src`. Without the clamp, the edge would begin to fade and then be cut off at the border of `part`.

Mirroring works as before: the row swap runs on the finished surface. The only trap is that `out.part.x` is already the mirrored position, so the resampler must receive `px0` and `py0`, which are positions in the unmirrored copy. In the mirrored version of the example, `part` starts at 32, while sampling still has to start at 5.

Opaque copies need one special rule. `SceneRenderer.cpp` requests its background this way, and such a copy is drawn without blending, so alpha has no meaning for it. If colours were weighted by alpha there, a transparent pixel in the background would turn black and no longer show its stored colour. I therefore treat every pixel of an opaque copy as fully solid, which reduces the computation to a plain average of the colours.

The cost does go up. When shrinking, the work grows with the art's area and no longer with the copy's. The comment on `kKeepFrames` says that a sprite on screen keeps its copy, so a steady sprite pays for this once. A sprite whose size changes continuously pays for each new size, which is probably acceptable for art of ordinary dimensions. `SDL_SetSurfaceBlendMode` on the art goes away together with the stretch, because reading the pixels directly does not depend on the blend mode.

Tests should pin down the vanishing line, with art 8 wide shrunk to 2 giving 64, and the red edge, with alpha 128 and red 255. They should also check that a mirrored copy at the art's own size reproduces visible pixels exactly. That follows from the weights, since each output pixel then has a single tap per axis and the division returns the original values. One case that shrinks in width and grows in height would cover the mixed path. The position check should use the 98 to 2 example, where `part.x` must be 1.

@@ -1,6 +1,7 @@
 /*
  * Loads each sprite's PNG once as a texture plus a CPU surface, and makes ready-sized textures
- * from those surfaces for renderers where scaling is slow. Get fills the art map, whose entries
+ * from those surfaces for renderers where scaling is slow. A side that shrinks averages all the
+ * art under each pixel, and one that grows blends neighbours. Get fills the art map, whose entries
  * last as long as the cache; Scaled and Solid share a second map whose entries are stamped with
  * the frame they were last asked for. EndFrame advances the frame count and drops stale entries
  * from that second map alone. The cache keeps ownership of every texture it returns, and one from
@@ -11,9 +12,10 @@
 #include <SDL_image.h>
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -22,6 +24,79 @@
 // Long enough that a sprite on screen keeps its copy, short enough that a
 // sprite that grows or shrinks leaves no trail of copies.
 constexpr uint64_t kKeepFrames = 90;
+
+// One art column or row and its share in a pixel of the copy.
+struct Tap {
+    int index;
+    int64_t weight;
+};
+
+// The taps for one side of a copy. Pixel i uses those from start[i] up to start[i + 1], and their
+// weights add up to `total`.
+struct Axis {
+    std::vector<Tap> taps;
+    std::vector<size_t> start;
+    int64_t total = 0;
+};
+
+// Taps for `count` pixels, beginning at `from`, of a side of `in` art pixels resized to `out`.
+// A side that grows reads only art pixels from `lo` up to `hi`, so its edges stay hard.
+Axis MakeAxis(int in, int out, int from, int count, int lo, int hi) {
+    const bool shrinks = in >= out;
+    Axis axis;
+    axis.total = shrinks ? int64_t{in} : 2 * int64_t{out};
+    for (int i = from; i < from + count; ++i) {
+        axis.start.push_back(axis.taps.size());
+        if (shrinks) {
+            // The side is in * out units long: an art pixel takes `out` of them and a pixel of the
+            // copy takes `in`, so every overlap is a whole number.
+            const int64_t begin = int64_t{i} * in, end = begin + in;
+            for (int64_t j = begin / out; j * out < end; ++j)
+                axis.taps.push_back({static_cast<int>(j), std::min(end, (j + 1) * out) - std::max(begin, j * out)});
+        } else {
+            // Distance from the centre of art pixel 0 to the centre of this pixel, in units of
+            // which an art pixel takes 2 * out.
+            const int64_t at = std::max<int64_t>(0, (2 * int64_t{i} + 1) * in - out);
+            const int j = static_cast<int>(at / axis.total);
+            const int64_t next = at % axis.total;
+            axis.taps.push_back({std::clamp(j, lo, hi - 1), axis.total - next});
+            axis.taps.push_back({std::clamp(j + 1, lo, hi - 1), next});
+        }
+    }
+    axis.start.push_back(axis.taps.size());
+    return axis;
+}
+
+// Fills `copy` with the piece of the art, resized to width x height, that starts at (left, top).
+// Both surfaces are ARGB8888. Colours are weighted by alpha, so what is stored in invisible pixels
+// does not tint the edges; for an opaque copy every pixel counts as solid.
+void Resample(const SDL_Surface* art, const SDL_Rect& src, int width, int height, int left, int top, bool opaque,
+              SDL_Surface* copy) {
+    const Axis across = MakeAxis(art->w, width, left, copy->w, src.x, src.x + src.w);
+    const Axis down = MakeAxis(art->h, height, top, copy->h, src.y, src.y + src.h);
+    const int64_t total = across.total * down.total;
+    for (int y = 0; y < copy->h; ++y) {
+        auto* out = reinterpret_cast<Uint32*>(static_cast<Uint8*>(copy->pixels) + y * copy->pitch);
+        for (int x = 0; x < copy->w; ++x) {
+            int64_t a = 0, r = 0, g = 0, b = 0;
+            for (size_t v = down.start[y]; v < down.start[y + 1]; ++v) {
+                auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(art->pixels) +
+                                                            down.taps[v].index * art->pitch);
+                for (size_t u = across.start[x]; u < across.start[x + 1]; ++u) {
+                    const Uint32 p = opaque ? row[across.taps[u].index] | 0xff000000u : row[across.taps[u].index];
+                    const int64_t w = down.taps[v].weight * across.taps[u].weight * (p >> 24);
+                    a += w;
+                    r += w * ((p >> 16) & 0xff);
+                    g += w * ((p >> 8) & 0xff);
+                    b += w * (p & 0xff);
+                }
+            }
+            const auto average = [](int64_t sum, int64_t by) { return static_cast<Uint32>((sum + by / 2) / by); };
+            out[x] = a == 0 ? 0
+                            : average(a, total) << 24 | average(r, a) << 16 | average(g, a) << 8 | average(b, a);
+        }
+    }
+}
 
 }  // namespace
 
@@ -47,7 +122,7 @@
     if (path.size() < 4 || path.compare(path.size() - 4, 4, ".png") != 0) path += ".png";
     if (SDL_Surface* loaded = IMG_Load(path.c_str())) {
         // One fixed 32-bit format lets the scan below read a pixel as a single number with alpha
-        // in its top byte, and suits the scaler used in Scaled.
+        // in its top byte, and lets Resample take the channels apart by shifts.
         e.surface = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
         SDL_FreeSurface(loaded);
     }
@@ -111,9 +186,11 @@
     // Edges are rounded outward so no partly covered pixel is lost. Art 100 wide, visible from 10
     // to 35, scaled to 50 gives 5 to ceil(17.5) = 18, so the part starts at 5 and is 13 wide;
     // mirrored, it starts at 50 - 18 = 32.
-    const double sx = static_cast<double>(width) / e.width, sy = static_cast<double>(height) / e.height;
-    const int px0 = static_cast<int>(std::floor(src.x * sx)), py0 = static_cast<int>(std::floor(src.y * sy));
-    const int px1 = static_cast<int>(std::ceil((src.x + src.w) * sx)), py1 = static_cast<int>(std::ceil((src.y + src.h) * sy));
+    // Whole-number division keeps an edge that falls exactly between two pixels where it is.
+    const auto down = [](int at, int in, int size) { return static_cast<int>(int64_t{at} * size / in); };
+    const auto up = [](int at, int in, int size) { return static_cast<int>((int64_t{at} * size + in - 1) / in); };
+    const int px0 = down(src.x, e.width, width), py0 = down(src.y, e.height, height);
+    const int px1 = up(src.x + src.w, e.width, width), py1 = up(src.y + src.h, e.height, height);
     out.part = SDL_Rect{flip ? width - px1 : px0, py0, std::max(1, px1 - px0), std::max(1, py1 - py0)};
     if (src.w <= 0 || src.h <= 0) {
         out.part = SDL_Rect{0, 0, 0, 0};  // nothing visible: nothing to draw
@@ -121,8 +198,8 @@
         out.texture = e.texture;
         out.owned = false;
     } else if (SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, out.part.w, out.part.h, 32, SDL_PIXELFORMAT_ARGB8888)) {
-        SDL_SetSurfaceBlendMode(e.surface, SDL_BLENDMODE_NONE);
-        SDL_SoftStretchLinear(e.surface, &src, s, nullptr);
+        // px0 rather than part.x: the art is sampled unmirrored and turned round afterwards.
+        Resample(e.surface, src, width, height, px0, py0, opaque, s);
         if (flip)
             for (int y = 0; y < s->h; ++y) {
                 auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
